The frame-loop tests never request a return to the starting level, so a mix-up with the first level would go unnoticed. Cover that request for a game that begins on a level other than 0 and for starting indexes the factory does not accept.

The starting-index test creates a game for each row and checks that GetCurrentLevelIndex and GetStartingLevelIndex both give the expected index. It stops at these getters. Game also declares GoToStartingLevel, which, like the other level requests, only records an index for the next update to apply. Nothing in these tests calls it, so a version that always asked for level 0, or that used the raw constructor argument, would pass.

The first addition belongs in the existing loop, because the index has just been validated there. For a row such as {7, 0}, the present lines only show that the stored start is 0. With the request added, GetRequestedLevelIndex must also be 0, and IsLevelChangeRequested must be true. No frame is needed for this, since the request is only recorded, and the game is shut down at the end of the row anyway.

The second addition needs a game that really runs and switches levels. I use three levels and start on level 1, because a start on 0 could not tell GoToStartingLevel apart from GoToFirstLevel. Coming back from both 0 and 2 matters as well: from 0 alone the request could be confused with GoToNextLevel, and from 2 alone with GoToPreviousLevel. If the request wrongly meant level 0, then from level 2 the recorded index would be 0 where the test expects 1. I prefer a separate test to more rows in a table of requests, because the start on level 1 is the whole point and should be obvious to the reader.

Each pass first moves to the other level with GoToLevel and one Frame, and asserts that it got there, so a failed setup is not mistaken for a failed return. It then checks the recorded index before the next Frame and the current index after it. That separates a wrong request from a request that is never applied. The loop value is streamed into those checks, so a failure names the level it came from.

@@ -67,6 +67,10 @@
         StartGame(row[0]);
         EXPECT_EQ(row[1], game->GetCurrentLevelIndex()) << row[0];
         EXPECT_EQ(row[1], game->GetStartingLevelIndex()) << row[0];
+        // A request for the starting level asks for the accepted index, not for the one passed in.
+        game->GoToStartingLevel();
+        EXPECT_TRUE(game->IsLevelChangeRequested()) << row[0];
+        EXPECT_EQ(row[1], game->GetRequestedLevelIndex()) << row[0];
         // Shutdown and Reset before the next row, so each StartGame makes a fresh game and the old
         // one is gone before the new one is installed.
         game->Shutdown();
@@ -174,6 +178,25 @@
     }
 }
 
+TEST_F(GameFrames, StartingLevelRequestReturnsToTheLevelTheGameBeganOn)
+{
+    // The game begins on the middle level, so the starting level is neither the first nor the last.
+    factory->builders.resize(3);
+    factory->names = {"first", "second", "third"};
+    StartGame(1);
+    FirstFrame();
+    // Coming back from both sides tells the request apart from "next" and "previous".
+    for (int from : {0, 2}) {
+        game->GoToLevel(from);
+        Frame();
+        ASSERT_EQ(from, game->GetCurrentLevelIndex());
+        game->GoToStartingLevel();
+        EXPECT_EQ(1, game->GetRequestedLevelIndex()) << from;
+        Frame();
+        EXPECT_EQ(1, game->GetCurrentLevelIndex()) << from;
+    }
+}
+
 TEST_F(GameFrames, RestartRebuildsTheLevelWithFreshIdsAndEmptyEngines)
 {
     factory->builders[0] = [](TestLevel& level) {
